When a client of the test driver sends `page` and further commands together, without waiting for the reply, the later commands run before the settings dialog exists, and their replies overtake that of `page`. Commands on a connection should run and be answered in the order sent. Commands from other connections should also wait while a requested dialog is opening, so that screenshots show the intended window.

The `serve` loop takes lines for as long as `canReadLine()` is true. Opening a settings page is not finished inside that loop, though: `openPage` stores the socket in `m_waitingForDialog` and defers `showOptionsDialog` with a zero-length `QTimer::singleShot`. The "ok" for the page is only written when `optionsDialogShown` arrives. Control therefore returns to the loop while the dialog is still pending, and the next buffered line is handled at once. That is the cause of the wrong order.

Suppose a client writes `page X` and `grab F` in one go, where X is a valid page and no dialog is open. Today `grab F` runs first and probably saves the main window, because `m_dialog` is still null, and its reply goes out before the page's. Both replies are probably "ok", so the client cannot even see the mix-up. With the new loop condition, `grab F` stays in the socket's buffer. The dialog appears, `page` gets its "ok", and only then is `grab F` run, with `m_dialog` set. Two `page` lines sent together show a second symptom: the later one is accepted before any dialog is shown, the first dialog's signal clears `m_waitingForDialog`, and one of the two requests gets no reply.

The deferral itself has to stay, since the dialog is modal and would otherwise run inside `serve`. So I let the loop stop while `m_waitingForDialog` is set and resume when the dialog is shown. I make the condition global instead of comparing it with the current socket. There is a single `m_waitingForDialog`, so a `page` from a second connection could otherwise overwrite the first one's entry and leave that client without a reply. The price is that other connections wait briefly too, which the comment at the top should state in terms of command order.

Resuming needs care, because data that is already buffered does not cause another `readyRead`. `dialogShown` must therefore call `serve` for the sockets itself. `nextPendingConnection()` returns sockets that are children of the server, so `findChildren` reaches them without a separate list. I queue each call with a zero timer, because a `close` run directly inside the signal handler might act on the dialog before its event loop has started. With the socket as the timer's context, a deleted connection drops its call. I also resume when `m_waitingForDialog` has become null because its client left, so that lines held for other connections are not stranded. The approach relies on `showOptionsDialog` emitting `optionsDialogShown`, as `ICore` documents.

A test should write `page` and `label` in a single write and expect "ok" first, then the label's text. A second case should send a `page` line with an unknown id followed by `ready`: the error is replied before `m_waitingForDialog` is set, so `ready` must be answered straight after it. A client that waits for each reply before sending its next command keeps the same sequence of replies.

@@ -2,7 +2,8 @@
 // A plug-in for tests and screenshots: it answers line commands on the local socket named by
 // TAVORIN_TEST_DRIVER_SOCKET and works the host's windows as a person would. Each reply ends
 // with a line ".". The socket is served from the event loop, so any reply means the main
-// window is up.
+// window is up. Commands may be sent without waiting for replies: they are run and answered in
+// order, and those that follow a "page", on any connection, wait until its dialog is shown.
 //
 //   ready                   "ready"
 //   pane NAME               shows the output pane with that display name
@@ -57,12 +58,7 @@
             }
         });
         connect(Core::ICore::instance(), &Core::ICore::optionsDialogShown, this,
-                [this](QWidget *dialog) {
-                    m_dialog = dialog;
-                    if (m_waitingForDialog)
-                        reply(m_waitingForDialog, QStringLiteral("ok"));
-                    m_waitingForDialog = nullptr;
-                });
+                &Driver::dialogShown);
         return true;
     }
 
@@ -73,9 +69,23 @@
         socket->flush();
     }
 
+    void dialogShown(QWidget *dialog)
+    {
+        m_dialog = dialog;
+        if (m_waitingForDialog)
+            reply(m_waitingForDialog, QStringLiteral("ok"));
+        m_waitingForDialog = nullptr;
+        // Lines held back meanwhile bring no further readyRead. They are served from the event
+        // loop, so that a "close" among them finds the dialog running.
+        const QList<QLocalSocket *> sockets = m_server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            QTimer::singleShot(0, socket, [this, socket] { serve(socket); });
+    }
+
     void serve(QLocalSocket *socket)
     {
-        while (socket->canReadLine()) {
+        // While a dialog is on its way, further commands stay unread; dialogShown() resumes.
+        while (!m_waitingForDialog && socket->canReadLine()) {
             const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
             const QString command = line.section(QLatin1Char(' '), 0, 0);
             const QString argument = line.section(QLatin1Char(' '), 1);
@@ -95,6 +105,7 @@
             reply(socket, QStringLiteral("error: no settings page"));
             return;
         }
+        // From here until dialogShown(), serve() holds back the commands of every connection.
         m_waitingForDialog = socket;
         // The dialog runs modally: from the event loop, so that this command returns first.
         QTimer::singleShot(0, this, [id] {
